The damaged-file tests read every field of each row they can still reach, but throw the values away and check only how many rows there are. A view that showed the wrong bytes, or an append that spoiled an older row, would pass as long as the count was right. Rows that hold garbage in their own fields or flag byte under a sound header have no case at all. The tests should pin down what is shown of such tables, and that rows already in a sound file survive an append unchanged.

The reading loop in the damaged-file test calls the accessors for their side effects only. The results of `t.integer(f)` and `t.date(f)` are cast to `void`, `rows` goes up by one, and after the loop only `rows` is compared with `c.plainRows`. That proves that reading does not crash and that the number of rows is right. It says nothing about whether the bytes behind those rows are the right ones.

The second weak place is the append at the end of the test. Its comment says that the file takes a new row and keeps the old ones, but the check after reopening is only that `recordCount()` equals `count + 1`. If the post wrote over the last old row and the count still rose, this check would be satisfied. The comment promises more than the code verifies, and losing a flight while adding another is the worst thing a log can do.

The third gap is the kind of damage. The helper next to `descriptorAt` serves header bytes, and the existing cases probably all aim at the header or the file's length. Another program can just as well leave a perfectly good header above a row whose date is nonsense or whose flag is neither a space nor an asterisk. This is the damage a user would meet as a wrong value in the grid, so it deserves cases of its own.

For the existing loop I want an expectation that needs no new column in the case table. The header itself says where a row stands: its length at offset 8 plus the row length at offset 10 times the number of rows before it. `rowAt` computes that position and `storedRow` cuts the bytes out. The loop then compares `rowBytes` of the current record with the slice of the damaged bytes that the test itself wrote.

I prefer this to writing down expected field texts for each header case. When the header length is wrong, the rows legitimately begin in an odd place, and the decoded fields would be accidental text that nobody could review. Comparing raw bytes states the actual rule: the view shows what the file holds where the header points. It also works unchanged for the plain view and the main view, since both are reached through the same `DbfTable` reference.

The row numbers need care. A view numbers its rows from 1 in file order, and rows that are not visible keep their numbers. The loop therefore has to use `t.recordNumber()`, not the local `rows` counter, because the first visible row may be record 2. For record 2, `rowAt` gives the header length plus one row length, while using the counter, which is still 0 at that moment, would point at the wrong slice.

After the append, the same helper serves again. Once the file is reopened read-only, every record from 1 to `count` is compared with its slice of the original damaged bytes. No snapshot has to be taken before the append, because `bytes` still holds what was written to disk at the start of the loop body. Suppose an append blanked record 2 of a two-row table. Today the count is 3 and the test passes; with the comparison it fails and names row 2.

For damage inside the rows, decoded values are the right thing to check, because the question is what the user gets to see. Each case there carries a change to the valid bytes and the lines expected from the main view. A line is the takeoff date in ISO form, the flight time and the comment, joined by a vertical bar. The valid table has two flights, so an untouched one reads `2026-05-01|61|first` and `2026-05-02|62|second`.

Take the case that puts `forty-two` into the flight time of record 1. The text is nine characters, which is the stored width of an integer field, so the neighbouring fields are not touched. `DbfRecord::integer` is documented to give 0 for something that is not a whole number, so the first line becomes `2026-05-01|0|first`. The date and comment beside the garbage must still be right, which is why I compare whole lines and not just the broken field.

Dates work the same way. Both `notadate` and `20261301` are eight characters, the width of a date field, and the second looks plausible until the month is examined. An invalid `QDate` formats as an empty string, so both cases expect `|61|first`, with the row still shown. Nine zero bytes in the flight time are another form of garbage, and they also have to give 0, whether the table treats them as null or as text that is no number.

The flag byte decides whether a row is shown at all. An asterisk on record 1 should leave only the second flight, and a question mark on record 2 should leave only the first. The asterisk is the documented mark of a deleted row. For the question mark I rely on a space being the flag of a live row, so any other byte probably hides the row too. In both cases `recordCount()` must stay 2, because it counts the rows in the file and not the visible ones.

These cases open the file read-only on purpose. They are about reading, and closing a writable view writes the header, which would blur the final check that the file is byte for byte what the test wrote. Whether a table with an odd flag also takes changes is a separate question, and I do not want to build an expectation on a guess about it.

Some structure has to move to make this possible. `validTable()` sits in `BadFileTest`, which is bound to `BadFile` as its parameter, so a second parameterised suite cannot use it. I keep the function in a plain fixture, `DamagedTableTest`, and derive both parameterised fixtures from it. The lambda that turns a case name into a gtest name becomes a small function template, so that both suites share one rule and the existing test names stay as they are.

`putField` finds a field by adding up the widths in the descriptors, byte 16 of each, instead of using fixed offsets. That keeps the cases readable as record, field and text. It does require a header that is still sound, which holds here because these cases touch nothing but the rows. The expectations rest on the documented behaviour of `DbfRecord` and on the values `validTable()` posts, and the new suite still has to be run against the table code to confirm them.

@@ -28,6 +28,34 @@
 constexpr std::size_t descriptorAt(int field)
 {
     return 32 + 32 * static_cast<std::size_t>(field);
+}
+
+// Reads back what putLe16 writes.
+std::size_t le16(const std::string& b, std::size_t at)
+{
+    return static_cast<unsigned char>(b[at]) + 256u * static_cast<unsigned char>(b[at + 1]);
+}
+
+// Where the header's own lengths put a row, numbered from 1 as a view numbers it.
+std::size_t rowAt(const std::string& b, std::uint32_t row)
+{
+    return le16(b, 8) + static_cast<std::size_t>(row - 1) * le16(b, 10);
+}
+
+// The bytes of that row, flag byte first.
+std::string storedRow(const std::string& b, std::uint32_t row)
+{
+    return b.substr(rowAt(b, row), le16(b, 10));
+}
+
+// Overwrites one field of a row with text as wide as the field. The header must be sound: the
+// widths are taken from byte 16 of the descriptors.
+void putField(std::string& b, std::uint32_t row, int field, const std::string& text)
+{
+    std::size_t at = rowAt(b, row) + 1; // past the flag byte
+    for (int f = 0; f < field; ++f)
+        at += static_cast<unsigned char>(b[descriptorAt(f) + 16]);
+    b.replace(at, text.size(), text);
 }
 
 struct BadFile {
@@ -100,7 +128,44 @@
     *os << b.name;
 }
 
-class BadFileTest : public TableTest, public ::testing::WithParamInterface<BadFile>
+// A sound header above a row that holds garbage.
+struct BadRow {
+    const char* name;
+    // Changes the bytes of the valid table's rows in place.
+    std::function<void(std::string&)> damage;
+    // The visible rows, each as "date|flight time|comment"; no date is an empty text.
+    std::vector<std::string> shown;
+};
+
+// Field 0 is the takeoff date, 8 bytes wide, and field 2 the flight time, 9 bytes wide.
+const BadRow kBadRows[] = {
+    { "date of letters", [](std::string& b) { putField(b, 1, 0, "notadate"); },
+        { "|61|first", "2026-05-02|62|second" } },
+    { "date in month thirteen", [](std::string& b) { putField(b, 1, 0, "20261301"); },
+        { "|61|first", "2026-05-02|62|second" } },
+    { "flight time of letters", [](std::string& b) { putField(b, 1, 2, "forty-two"); },
+        { "2026-05-01|0|first", "2026-05-02|62|second" } },
+    { "flight time of zero bytes", [](std::string& b) { putField(b, 1, 2, std::string(9, '\0')); },
+        { "2026-05-01|0|first", "2026-05-02|62|second" } },
+    { "row flagged deleted", [](std::string& b) { b[rowAt(b, 1)] = '*'; }, { "2026-05-02|62|second" } },
+    { "row with an unknown flag", [](std::string& b) { b[rowAt(b, 2)] = '?'; }, { "2026-05-01|61|first" } },
+};
+
+void PrintTo(const BadRow& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+// gtest names take only letters, digits and underscores, so every other character becomes '_'.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+class DamagedTableTest : public TableTest
 {
 protected:
     // Builds a sound log through the main view with two flights and returns its bytes, so each
@@ -116,6 +181,14 @@
         t.close();
         return readBytes(file("valid.dbf"));
     }
+};
+
+class BadFileTest : public DamagedTableTest, public ::testing::WithParamInterface<BadFile>
+{
+};
+
+class BadRowTest : public DamagedTableTest, public ::testing::WithParamInterface<BadRow>
+{
 };
 
 TEST_P(BadFileTest, IsReadSafelyOrRefusedUntouched)
@@ -161,6 +234,8 @@
                 (void)t.integer(f);
                 (void)t.date(f);
             }
+            // The row shown is the one that stands where the header's lengths put it.
+            EXPECT_EQ(t.rowBytes(t.recordNumber()), storedRow(bytes, t.recordNumber()));
             ++rows;
         }
         EXPECT_EQ(rows, c.plainRows);
@@ -182,25 +257,40 @@
             continue;
         }
         EXPECT_EQ(t.damage(), "");
-        // The file takes a new row and keeps the old ones.
+        // The file takes a new row and keeps the old ones, byte for byte.
         const std::uint32_t count = t.recordCount();
         t.append();
         t.post();
         t.close();
         t.open(DbfTable::Access::ReadOnly);
         EXPECT_EQ(t.recordCount(), count + 1);
+        for (std::uint32_t row = 1; row <= count; ++row)
+            EXPECT_EQ(t.rowBytes(row), storedRow(bytes, row)) << "row " << row;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Damaged, BadFileTest, ::testing::ValuesIn(kBadFiles), [](const ::testing::TestParamInfo<BadFile>& info) {
-        // gtest names take only letters, digits and underscores, so every other character becomes
-        // '_'.
-        std::string name;
-        for (const char* p = info.param.name; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+INSTANTIATE_TEST_SUITE_P(Damaged, BadFileTest, ::testing::ValuesIn(kBadFiles), caseName<BadFile>);
+
+TEST_P(BadRowTest, ShowsWhatTheRowsStillHold)
+{
+    std::string bytes = validTable();
+    GetParam().damage(bytes);
+    writeBytes(file(), bytes);
+    FlightLog t;
+    setUpMainView(t, file());
+    t.open(DbfTable::Access::ReadOnly);
+    // A row that is not shown still counts as a row of the file.
+    EXPECT_EQ(t.recordCount(), 2u);
+    std::vector<std::string> shown;
+    for (t.first(); !t.eof(); t.next())
+        shown.push_back(t.date(kTakeoffDate).toString(Qt::ISODate).toStdString() + '|'
+            + std::to_string(t.integer(kFlightTime)) + '|' + t.text(kComment).toStdString());
+    EXPECT_EQ(shown, GetParam().shown);
+    t.close();
+    EXPECT_EQ(readBytes(file()), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, BadRowTest, ::testing::ValuesIn(kBadRows), caseName<BadRow>);
 
 // A header count of 0 on a file holding one row is replaced by the count its length gives, and
 // close writes that count back.
